In InputKeyboard, the order in which signals are noticed is written out twice, in pollKey() and in pauseFor(). It matters that both copies agree, because a signal that lands between the look and the sleep must still end the sleep. Reading is also hard to follow: in readWaitingBytes() one signed count and errno together mean bytes, nothing yet or the end of the input, and pollKey() threads one variable through two attempts. Please state the signal order once and make polling and reading plainer to follow. Keys, errors and waiting times must stay as they are.

The part of this code that is easiest to break is the order around signals. Both pollKey() and pauseFor() first read signalsSoFar(), then run whileWaiting_(), then call throwIfStopRequested(). The count has to be read first, because sleepUntilInputOrSignal() compares it with the current count. A signal that arrives after the look at the notes, but before the sleep, is then still seen as new and ends the sleep at once.

Nothing in the two functions says that this order is deliberate. Someone who tidies one copy and moves the count below whileWaiting_() gets code that compiles and nearly always works. It would only fail when a signal lands in that small gap, and then the sleep would run on as if no signal had come. A rule like that should stand in one place, with its reason beside it.

I therefore want a small function in the anonymous namespace, lookAtSignals(), which takes the callback, performs the three steps in order and returns the count. pollKey() stores the result in signalsSeen_, and pauseFor() keeps it in its local seen. A private member function would read slightly better, but it would need a declaration in the class. A free function that receives whileWaiting_ by const reference does the same job and leaves the class as declared.

There is one tiny difference in pollKey(). Today signalsSeen_ is assigned before whileWaiting_() runs, whereas afterwards it is assigned only once throwIfStopRequested() has returned. If a stop signal throws, the member keeps its older value. That does no harm, because the exception leaves pollKey() and the next poll sets the member again before it returns. No caller can observe the member either, since it is private.

The rest of pollKey() can be flatter. At present an optional key is filled, tested for absence, possibly filled again and then tested for presence. Two early returns say the same thing: return a key that is already decoded, otherwise read, expire and try once more. The order of takeKey(), readWaitingBytes() and expire() stays the same, and the check of ended_ still comes last, so keys decoded before the end of the input are handed out before inputPastEnd is raised.

readWaitingBytes() mixes two jobs, asking the system for bytes and telling the decoder what came. Its count is tested twice with overlapping conditions: negative with EINTR or EAGAIN means nothing yet, while any other value of zero or less means the end. I would move poll() and read() into a helper, readAvailable(), that returns an optional size. An empty result means that nothing was there, zero means that no more input will come, and a positive number is the count of bytes. The member function then only maps those three answers onto ended_ and the decoder.

Take a terminal on which read() fails with EIO after poll() has reported it ready. Today count is -1 and errno is neither EINTR nor EAGAIN, so the first test fails, count <= 0 holds, and ended_ becomes true. With the helper, the negative count passes the errno test and comes back as zero, so ended_ becomes true as well. If errno is EAGAIN instead, today's code returns false without touching ended_, and the helper's empty result leads to the same return. A pipe at its end makes read() return 0, which takes the end branch in both versions.

For ordinary input, suppose three bytes are waiting. Today count is 3 and the loop feeds indexes 0 to 2, all with the same arrival time. Afterwards the optional holds 3 and the loop feeds the same indexes with the same arrival. The index becomes std::size_t to match the count, and the buffer stays at 256 bytes. errno is still examined directly after read(), with no call in between that could overwrite it, which is the detail I have to protect when moving this code.

pauseFor() also spells out std::chrono::steady_clock twice, and now() uses it a third time. A short alias, Clock, makes it evident that these all use one clock. I considered building the pause on now() instead, but that function truncates to milliseconds. A pause of 10 ms that starts at 5.9 ms would then compute its end as 15 and stop at 15.0, after only 9.1 ms. Subtracting full Clock time points keeps the present precision, so the pause still ends only when left is zero or less.

The helpers name std::function, std::optional and std::size_t directly, so I would include functional, optional and cstddef rather than lean on other headers for them. Everything else can stay: the constructor and the public functions keep their signatures, and existing callers that build an InputKeyboard with a PipedKeyDecoder and an empty callback compile as before.

As this is meant to preserve behaviour, tests should hold the results steady. Useful checks over a pipe are that an open, empty pipe gives an empty text from pollKey(), that written bytes come back in order, and that after the writer closes, the remaining keys come first and inputPastEnd follows. For the signal order, a callback that raises a handled signal, such as the resize signal, during its first call should make pauseFor() run the callback again promptly instead of sleeping out the whole duration. That last check would catch a count that is read too late.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "errors/numbered_error.h"
 #include "os/stop_signals.h"
@@ -13,12 +16,34 @@
 namespace pelorin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A key pressed in the last moment before the drop should still be dropped.
 constexpr int keysInFlightMilliseconds = 100;
 
 InputTime now() {
-    return std::chrono::duration_cast<InputTime>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    return std::chrono::duration_cast<InputTime>(Clock::now().time_since_epoch());
+}
+
+// Lets the terminal react to its signals, then throws for a stop signal. Returns the signal
+// count from before the look: a sleep that is given it also ends for a signal that landed
+// between the look and the sleep.
+unsigned lookAtSignals(const std::function<void()>& whileWaiting) {
+    const unsigned seen = signalsSoFar();
+    whileWaiting();
+    throwIfStopRequested();
+    return seen;
+}
+
+// Reads what is there, without waiting: the number of bytes, 0 when no more input will come,
+// or empty when nothing was there.
+std::optional<std::size_t> readAvailable(int descriptor, unsigned char* buffer, std::size_t size) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return std::nullopt;
+    const ssize_t count = read(descriptor, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+    return std::size_t{0};
 }
 
 }  // namespace
@@ -31,16 +56,11 @@
       whileWaiting_(std::move(whileWaiting)) {}
 
 std::string InputKeyboard::pollKey() {
-    signalsSeen_ = signalsSoFar();
-    whileWaiting_();
-    throwIfStopRequested();
-    std::optional<std::string> key = decoder_->takeKey();
-    if (!key) {
-        readWaitingBytes();
-        decoder_->expire(now());
-        key = decoder_->takeKey();
-    }
-    if (key) return *key;
+    signalsSeen_ = lookAtSignals(whileWaiting_);
+    if (const auto key = decoder_->takeKey()) return *key;
+    readWaitingBytes();
+    decoder_->expire(now());
+    if (const auto key = decoder_->takeKey()) return *key;
     if (ended_) throw NumberedError(ErrorNumber::inputPastEnd);
     return {};
 }
@@ -55,12 +75,10 @@
 
 // The input is not read meanwhile: what is typed waits in the terminal's own buffer.
 void InputKeyboard::pauseFor(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = Clock::now() + duration;
     for (;;) {
-        const unsigned seen = signalsSoFar();
-        whileWaiting_();
-        throwIfStopRequested();
-        const auto left = end - std::chrono::steady_clock::now();
+        const unsigned seen = lookAtSignals(whileWaiting_);
+        const auto left = end - Clock::now();
         if (left <= left.zero()) return;
         sleepUntilInputOrSignal(-1, left, seen);
     }
@@ -76,19 +94,17 @@
 // Reads one buffer of what is waiting, without waiting; false when nothing was there.
 bool InputKeyboard::readWaitingBytes() {
     if (ended_) return false;
-    pollfd ready{descriptor_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return false;
     unsigned char buffer[256];
-    const ssize_t count = read(descriptor_, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    if (count <= 0) {
+    const std::optional<std::size_t> count = readAvailable(descriptor_, buffer, sizeof buffer);
+    if (!count) return false;
+    if (*count == 0) {
         // The end of a pipe or file, or a terminal that has hung up: no key will come.
         ended_ = true;
         decoder_->finish();
         return false;
     }
     const InputTime arrival = now();
-    for (ssize_t index = 0; index < count; ++index) decoder_->feed(buffer[index], arrival);
+    for (std::size_t index = 0; index < *count; ++index) decoder_->feed(buffer[index], arrival);
     return true;
 }
 
